Giving a database to a role is two statements, ALTER DATABASE … OWNER TO and REVOKE ALL … FROM PUBLIC, each taking effect on its own. If setup breaks off between them, the database has its new owner but the revocation is missing. The two should take effect together or not at all. A failure there may then carry the usual rolled-back prefix. While there, rework how this file builds its role, database and system-setting statements, so that the name check no longer depends on each caller. Refused names, their message and the other operations' results stay as they are.

setDatabaseOwner makes two calls to admin.exec. The first gives the database to the role and the second revokes everything PUBLIC holds on it. No transaction surrounds them, so unless a caller has opened one, the server commits the ownership as soon as the first statement finishes. Anything that stops the second call leaves a database whose owner has changed and whose PUBLIC rights have not.

There are several ordinary ways to stop between the two. Each statement is first turned into text by serverFormatted, which is itself a query, so the present order is format, alter, format, revoke. A lost link or a statement timeout during the second format or the REVOKE is enough. The caller gets a DatabaseError either way, and the message does not say whether the ownership has already moved.

The second thing I want to settle is where names are checked. checkedName returns a plain QString, so nothing in the type says whether a given string has been through it. setDatabaseOwner shows the consequence: the first statement passes checkedName(database), while the second passes the raw database. That is correct today, because the first call has already thrown for a bad name. It holds only because of the order of two lines, though, and anyone who reorders them has to notice that.

The patterns have a similar loose coupling. A caller writes %I and %L by hand and then supplies a list of values in the same order. Whether a value is quoted as an identifier or as a literal depends on matching positions between a string and a list. With one or two values this is easy to read, but it is still a convention that each caller has to keep by itself.

My plan is to replace the two helpers with three small pieces. DdlName is a name whose constructor performs the check and throws. DdlStatement is written from left to right with words, name and literal; name accepts only a DdlName and appends %I, while literal appends %L. runDdl takes a list of such statements, has the server format them and then runs them. The kind of value therefore decides the placeholder, and a name cannot enter a statement unchecked.

The smallest alternative is to wrap the two exec calls of setDatabaseOwner in runInTransaction and leave the rest alone. That fixes the half-done handover, but it keeps the raw database argument and the hand-matched patterns. Quoting on the client side would save a query, but I reject it: the server's format() knows its own quoting rules, and the present code relies on it deliberately. I keep that reliance and only change who assembles its arguments.

serverFormatted now takes the whole list and asks one SELECT with one format() column per statement. All texts therefore exist before the first statement runs, and a formatting failure can no longer fall between the two halves of a handover. A SELECT without FROM always yields one row, so I read the record directly and take the columns by position. Position matters, because every column gets the same default name from the server.

The transaction cannot be applied to everything. PostgreSQL refuses ALTER SYSTEM inside a transaction block, and both setSystemSetting and resetSystemSetting use it. So runDdl runs a single statement directly, exactly as now, and opens a transaction only when it has more than one. ALTER DATABASE … OWNER TO and REVOKE are both allowed in a transaction block, so the handover qualifies. I put the ALTER SYSTEM reason in a comment, since the branch on the list size would otherwise look like a needless shortcut.

Take the database clinic and the role clinic_app. Under the present lines the server formats and runs ALTER DATABASE clinic OWNER TO clinic_app, commits it, then formats and runs REVOKE ALL ON DATABASE clinic FROM PUBLIC. If the link drops after the first commit, clinic belongs to clinic_app and the REVOKE never happens. Under the new lines both texts come back from one query and both statements run inside one transaction. If the REVOKE fails, the old owner is still in place.

Now take the database name clinic-db. The hyphen means it is not a plain identifier, so today checkedName throws 使えない名前です: clinic-db before any query is sent. The DdlName constructor holds the same condition, including the limit of 63 characters, and throws the same text. In setDatabaseOwner I construct the database name before the role name, so when both are bad the message still names the database. In createOrResetRole the name is still built first, ahead of the verifier and the roleExists question.

The other statements have to keep their exact wording. For setSystemSetting with ssl_cert_file, the builder produces ALTER SYSTEM SET %I = %L, which is the pattern written there today. For a role that exists, createOrResetRole produces ALTER ROLE %I WITH LOGIN PASSWORD %L, and for a missing one it produces the same with CREATE. The choice between the two words stays with roleExists, so running setup again still resets the password instead of failing on CREATE.

One change is noticeable from outside. runInTransaction is documented to roll back and throw with the prefix ロールバックしました: in front of the engine's message, so a failed ALTER DATABASE or REVOKE now arrives with that prefix. This is the wording the program already uses for a rolled-back write, and here it is also accurate. The error type stays DatabaseError. SetupFlow calls setDatabaseOwner with the configured database and role, and nothing in that call has to change. If some caller already held a transaction, runInTransaction would join it.

I do not expect this to be faster. The handover saves one format query but gains a BEGIN and a COMMIT, which is irrelevant for a step that setup runs rarely. Role creation and the system settings send the same number of queries as before. The gain is in what state the server can be left in, and in how little each function has to remember.

A test against a real server should pin the handover down in both directions. After a successful call the database's owner is the role and PUBLIC has no entry in its access list. For the failing direction, handing an existing database to a role that does not exist should throw and leave the owner as it was, although that exercises only the first statement. Setting and resetting a system setting is also worth covering, because it would fail at once if someone later moved the single-statement branch into the transaction.

@@ -2,9 +2,10 @@
  * Carries out the setup's database work for a superuser or practice session: claiming, checking
  * and removing a computer's row through SettingsRows, creating a role or resetting its password,
  * checking a role's stored password, giving a database to a role, and reading or changing the
- * server's TLS settings. Role and database names pass checkedName before they enter DDL, and
- * serverFormatted lets the server's format() quote them and the literals, because DDL takes no
- * bound values. createOrResetRole sends a password only as a SCRAM-SHA-256 verifier from
+ * server's TLS settings. DDL takes no bound values, so each such statement is a DdlStatement: its
+ * names are DdlNames, checked as they are made, and the server's format() quotes them and the
+ * literals. runDdl runs statements that belong together in one transaction.
+ * createOrResetRole sends a password only as a SCRAM-SHA-256 verifier from
  * scramVerifier, and rolePasswordIs rebuilds one with the stored salt and iteration count to
  * compare.
  */
@@ -17,29 +18,108 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace quenlar {
 
 namespace {
 
-// A role or database name for DDL, where no value can be bound.
-QString checkedName(const QString &name)
-{
+// A role, database or setting name that may stand in DDL, where no value can be bound. The check
+// is made as the name is made, and a DdlStatement takes names in no other form.
+class DdlName
+{
+public:
     // Anything but a plain identifier of at most 63 characters throws DatabaseError, so no
     // statement is ever built from a refused name.
-    if (!isPlainIdentifier(name) || name.size() > 63)
-        throw DatabaseError(QStringLiteral("使えない名前です: ") + name);
-    return name;
-}
-
-// A statement with quoted names and literals made by the server's own format().
-QString serverFormatted(DbSession &admin, const QString &pattern, const QVariantList &values)
-{
-    QString placeholders;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        placeholders += QStringLiteral(", CAST(? AS text)");
-    return admin.scalar(QStringLiteral("SELECT format(CAST(? AS text)") + placeholders + u')', QVariantList{pattern} + values)
-        .toString();
+    explicit DdlName(const QString &name)
+        : m_text(name)
+    {
+        if (!isPlainIdentifier(name) || name.size() > 63)
+            throw DatabaseError(QStringLiteral("使えない名前です: ") + name);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// One DDL statement, written from left to right as a pattern for the server's format(): a name
+// becomes %I and a literal %L, so the kind of a value decides how it is quoted.
+class DdlStatement
+{
+public:
+    // The words given here and to words() are SQL of our own, never a value.
+    explicit DdlStatement(const QString &start)
+        : m_pattern(start)
+    {
+    }
+
+    DdlStatement &words(const QString &more)
+    {
+        m_pattern += QStringLiteral(" ") + more;
+        return *this;
+    }
+
+    DdlStatement &name(const DdlName &checked)
+    {
+        m_pattern += QStringLiteral(" %I");
+        m_values.append(checked.text());
+        return *this;
+    }
+
+    DdlStatement &literal(const QString &value)
+    {
+        m_pattern += QStringLiteral(" %L");
+        m_values.append(value);
+        return *this;
+    }
+
+    const QString &pattern() const { return m_pattern; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_pattern;
+    QVariantList m_values;
+};
+
+// The statements with quoted names and literals made by the server's own format(): one query for
+// all of them, with a column for each.
+QStringList serverFormatted(DbSession &admin, const QList<DdlStatement> &statements)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const DdlStatement &statement : statements) {
+        QString column = QStringLiteral("format(CAST(? AS text)");
+        for (qsizetype i = 0; i < statement.values().size(); ++i)
+            column += QStringLiteral(", CAST(? AS text)");
+        columns.append(column + u')');
+        values.append(statement.pattern());
+        values.append(statement.values());
+    }
+    // A SELECT without FROM always gives its one row.
+    const QSqlRecord row =
+        admin.firstRow(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), values).value();
+    QStringList texts;
+    for (int i = 0; i < row.count(); ++i)
+        texts.append(row.value(i).toString());
+    return texts;
+}
+
+// Runs the statements in order. Several take effect together or not at all; a single one gets no
+// transaction, because the server refuses ALTER SYSTEM inside one.
+void runDdl(DbSession &admin, const QList<DdlStatement> &statements)
+{
+    const QStringList texts = serverFormatted(admin, statements);
+    if (texts.size() == 1) {
+        admin.exec(texts.constFirst());
+        return;
+    }
+    admin.runInTransaction([&admin, &texts] {
+        for (const QString &text : texts)
+            admin.exec(text);
+    });
 }
 
 } // namespace
@@ -75,15 +155,15 @@
 
 void createOrResetRole(DbSession &admin, const QString &role, const QString &password)
 {
-    const QString name = checkedName(role);
+    const DdlName name(role);
     // With no salt given, scramVerifier draws a random 16-byte one, so each reset stores a
     // different verifier even for the same password.
     const QString verifier = scramVerifier(password);
     // ALTER for a role that is there, so running the steps again resets its password instead of
     // failing on CREATE.
-    const QString pattern = roleExists(admin, name) ? QStringLiteral("ALTER ROLE %I WITH LOGIN PASSWORD %L")
-                                                    : QStringLiteral("CREATE ROLE %I WITH LOGIN PASSWORD %L");
-    admin.exec(serverFormatted(admin, pattern, {name, verifier}));
+    const QString start =
+        roleExists(admin, name.text()) ? QStringLiteral("ALTER ROLE") : QStringLiteral("CREATE ROLE");
+    runDdl(admin, {DdlStatement(start).name(name).words(QStringLiteral("WITH LOGIN PASSWORD")).literal(verifier)});
 }
 
 bool rolePasswordIs(DbSession &admin, const QString &role, const QString &password)
@@ -113,9 +193,17 @@
 
 void setDatabaseOwner(DbSession &admin, const QString &database, const QString &role)
 {
-    admin.exec(serverFormatted(admin, QStringLiteral("ALTER DATABASE %I OWNER TO %I"),
-                               {checkedName(database), checkedName(role)}));
-    admin.exec(serverFormatted(admin, QStringLiteral("REVOKE ALL ON DATABASE %I FROM PUBLIC"), {database}));
+    const DdlName databaseName(database);
+    const DdlName ownerName(role);
+    // Handed over together, in one transaction: a failure leaves the database as it was.
+    runDdl(admin,
+           {DdlStatement(QStringLiteral("ALTER DATABASE"))
+                .name(databaseName)
+                .words(QStringLiteral("OWNER TO"))
+                .name(ownerName),
+            DdlStatement(QStringLiteral("REVOKE ALL ON DATABASE"))
+                .name(databaseName)
+                .words(QStringLiteral("FROM PUBLIC"))});
 }
 
 bool serverSslOn(DbSession &session)
@@ -141,12 +229,15 @@
 
 void setSystemSetting(DbSession &admin, const QString &name, const QString &value)
 {
-    admin.exec(serverFormatted(admin, QStringLiteral("ALTER SYSTEM SET %I = %L"), {checkedName(name), value}));
+    runDdl(admin, {DdlStatement(QStringLiteral("ALTER SYSTEM SET"))
+                       .name(DdlName(name))
+                       .words(QStringLiteral("="))
+                       .literal(value)});
 }
 
 void resetSystemSetting(DbSession &admin, const QString &name)
 {
-    admin.exec(serverFormatted(admin, QStringLiteral("ALTER SYSTEM RESET %I"), {checkedName(name)}));
+    runDdl(admin, {DdlStatement(QStringLiteral("ALTER SYSTEM RESET")).name(DdlName(name))});
 }
 
 void reloadServerSettings(DbSession &admin)
